The play-area tests leave several edges open. They check the full-screen place and the way back from screen pixels only separately, so nothing shows that the two agree across a whole screen. A wrong full-screen place is reported as one packed number. An enlargement that writes below its last row goes unnoticed.

Please have the tests cover full screen read back over whole screens, odd-sized and portrait screens, and the row below the enlarged picture. Also cover the default window factor just under a density rounding point and at its height and width limits. Failures should state the values that differ.

These tests exist to catch off-by-one errors in placing a 640 x 360 area on a screen, so their value lies at the edges. I see four places where an edge is either unchecked or checked in a way that makes a failure hard to read. All of them can be closed in the tests, because the header comments already state the rules that the new expectations rest on.

The full-screen check folds left, top and factor into one integer, as left times 1000000 plus top times 1000 plus factor. For the 600 x 300 screen, the expected place of -20, -30 and factor 1 becomes -20029999. If the function returned a top of -29 instead, the failure would compare -20028999 with -20029999, and somebody would have to unpack both by hand. Different triples can also give the same sum, although that takes an error of about a thousand pixels. Three separate comparisons are strictly stronger than the sum and name the field that is wrong, so I replace the packed one with them.

I also add two screens to that table. A 1281 x 721 screen holds factor 2 with a single spare column and a single spare row. Halving that spare pixel rounds down to 0, consistent with the 319 that the table already expects for a width of 1279. A portrait screen of 1080 x 1920 has height for factor 5 but width for factor 1 only, so it must give left 220, top 780 and factor 1. I leave out screens that are smaller than the play area by an odd number of pixels, because the header does not say which way a negative half rounds.

The larger gap is that `FullScreenPlace` and `ToPlayPixels` have to agree with each other. A position on the screen is only useful if subtracting the place and dividing by the factor lands on the right play-area pixel. Checking just the first and last pixel of the area relative to its own left edge would prove little, since the left edge cancels out of the subtraction. I therefore walk over every real screen column and row, from 0 to the screen's size, and count where each one reads back.

That walk gives two independent facts per axis. Each play-area pixel must be hit exactly factor times, which is the solid block that the header promises. The margin after the area must equal the margin before it or be one pixel wider, which is what centring with rounding down means. On 1366 x 768 the place is 43, 24 with factor 2, so columns 0 to 42 read as negative, column 43 reads as 0, column 1322 as 639 and column 1323 as 640, leaving 43 columns on each side. On 1279 x 720 the margins are 319 and 320 columns. The same counting serves both axes, so a small static helper takes the screen size, the place, the factor and the play size.

For the window's factor I add cases on both sides of its limits. The header asks for the whole number nearest to dpi / 96, so 143 dpi must still give 1. It also lets a default window take `HALF_FIT_PERCENT` of the work area's height, and 55 % of 1400 is exactly 770. A frame height of 50 makes the factor 2 window exactly 770 rows high, so it fits, while a frame height of 51 drops the factor to 1. The last pair uses a work height of 1362, where the height rule asks for 2. A width of 1286 holds that window exactly, and a width of 1285 must bring it back to 1.

Two of these cases differ only in frame height, and the present failure text prints the choice, the density and the work area but not the frame. Both would report as 0 96 2560x1400. I extend the text with the frame's width and height, so that a failing case can be identified.

In the enlargement test the target holds exactly the rows that are expected to be written. The inner loop already covers the spare bytes at the end of each row, but a write below the last row would land outside the vector, where no comparison looks. With 3 bytes a pixel and factor 2 the target pitch is 47, so the target is 470 bytes long today. One additional row makes it 517 bytes, and the loop then expects 0xEE across that eleventh row. The source must not be indexed for that row, so the condition tests y as well as x before it reads from `source`.

I considered computing the expected factors in a loop over many work areas, but that would amount to a second implementation of `WindowFactor` inside the test. Literal cases at the limits are easier to check against the header. The opening comment of the file describes what is covered, so it has to mention the whole-screen read-back and the row below the enlargement too.

@@ -1,6 +1,6 @@
 // The play area on a screen: the window's factor by density and work area, full screen's place and
-// factor, the way back from screen pixels (at the edge and one past), and the enlargement itself
-// checked pixel by pixel in every pixel size.
+// factor, the way back from screen pixels (at the edge, one past, and over whole full screens), and
+// the enlargement itself checked pixel by pixel in every pixel size, with the row below it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <vector>
@@ -33,10 +33,16 @@
         {0, -96, 1024, 768, 6, 29, 1},
         {0, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 3355443},
         {INT32_MAX, 96, 2566, 1469, 6, 29, 4},
+        {0, 143, 1920, 1040, 9, 44, 1},    // just under one and a half: rounds down
+        {0, 96, 2560, 1400, 6, 50, 2},     // 770 rows: 55 % of 1400 exactly ...
+        {0, 96, 2560, 1400, 6, 51, 1},     // ... and one row too many
+        {0, 96, 1286, 1362, 6, 29, 2},     // the height asks for 2 and the width just holds it ...
+        {0, 96, 1285, 1362, 6, 29, 1},     // ... or is one pixel short
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowFactor(c.chosen, c.dpi, c.workWidth, c.workHeight, c.frameWidth, c.frameHeight), c.factor)
-            << c.chosen << " " << c.dpi << " " << c.workWidth << "x" << c.workHeight;
+            << c.chosen << " " << c.dpi << " " << c.workWidth << "x" << c.workHeight
+            << " frame " << c.frameWidth << "x" << c.frameHeight;
 }
 
 TEST(AreaFormat, FullScreenTakesTheLargestFactorThatFitsCentred) {
@@ -44,11 +50,13 @@
         {1920, 1080, 0, 0, 3}, {1280, 1024, 0, 152, 2}, {1024, 768, 192, 204, 1}, {3840, 2160, 0, 0, 6},
         {2560, 1080, 320, 0, 3}, {1279, 720, 319, 180, 1}, {1280, 719, 320, 179, 1}, {640, 360, 0, 0, 1},
         {600, 300, -20, -30, 1}, {1366, 768, 43, 24, 2},
+        {1281, 721, 0, 0, 2}, {1080, 1920, 220, 780, 1},  // one spare pixel each way; a portrait screen
     };
     for (const Case &c : cases) {
         PlayPlaceRecord place = FullScreenPlace(c.width, c.height);
-        EXPECT_EQ(place.left * 1000000 + place.top * 1000 + place.factor, c.left * 1000000 + c.top * 1000 + c.factor)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(place.left, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(place.top, c.top) << c.width << "x" << c.height;
+        EXPECT_EQ(place.factor, c.factor) << c.width << "x" << c.height;
     }
 }
 
@@ -63,19 +71,45 @@
     EXPECT_EQ(ToPlayPixels(INT32_MIN, 3), -715827883);
 }
 
+// Reads every screen pixel of one axis back: each play-area pixel must be met factor times, and the
+// margins must be equal, an odd pixel going to the one after the play area.
+static void ExpectCentredBlocks(int32_t screenSize, int32_t start, int32_t factor, int32_t playSize) {
+    std::vector<int32_t> met(playSize);
+    int32_t before = 0, after = 0;
+    for (int32_t s = 0; s < screenSize; s++) {
+        int32_t pixel = ToPlayPixels(s - start, factor);
+        if (pixel < 0) before++;
+        else if (pixel >= playSize) after++;
+        else met[pixel]++;
+    }
+    EXPECT_EQ(met, std::vector<int32_t>(playSize, factor)) << screenSize << " screen pixels";
+    EXPECT_TRUE(after == before || after == before + 1) << screenSize << ": " << before << " and " << after;
+}
+
+TEST(AreaFormat, FullScreenReadsBackAsSolidBlocksBetweenEqualMargins) {
+    const int32_t screens[][2] = {{640, 360}, {1024, 768}, {1279, 720}, {1281, 721},
+                                  {1366, 768}, {1080, 1920}, {2560, 1080}, {3840, 2160}};
+    for (const auto &s : screens) {
+        PlayPlaceRecord place = FullScreenPlace(s[0], s[1]);
+        ExpectCentredBlocks(s[0], place.left, place.factor, PLAY_WIDTH);
+        ExpectCentredBlocks(s[1], place.top, place.factor, PLAY_HEIGHT);
+    }
+}
+
 TEST(AreaFormat, EveryPixelBecomesASolidBlockInEveryPixelSize) {
     const int32_t width = 7, height = 5;
     for (int32_t bytes = 2; bytes <= 4; bytes++)
         for (int32_t k = 1; k <= 4; k++) {
             int32_t sourcePitch = width * bytes + 3, targetPitch = width * k * bytes + 5;
-            std::vector<uint8_t> source(sourcePitch * height), target(targetPitch * height * k, 0xEE);
+            std::vector<uint8_t> source(sourcePitch * height), target(targetPitch * (height * k + 1), 0xEE);
             for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i * 37 + 11);
             ScaleNearest(source.data(), sourcePitch, width, height, bytes, k, target.data(), targetPitch);
             int wrong = 0;
-            for (int32_t y = 0; y < height * k; y++)
+            for (int32_t y = 0; y <= height * k; y++)
                 for (int32_t x = 0; x < targetPitch; x++) {
-                    uint8_t expected = 0xEE;  // beyond the row's pixels: untouched
-                    if (x < width * k * bytes) expected = source[(y / k) * sourcePitch + (x / bytes / k) * bytes + x % bytes];
+                    uint8_t expected = 0xEE;  // beyond the row's pixels and below the last row: untouched
+                    if (y < height * k && x < width * k * bytes)
+                        expected = source[(y / k) * sourcePitch + (x / bytes / k) * bytes + x % bytes];
                     wrong += target[y * targetPitch + x] != expected;
                 }
             EXPECT_EQ(wrong, 0) << bytes << " bytes a pixel, factor " << k;
